The matrix/TRC and gray branches of `device_to_pcs` and `pcs_to_device` repeat the same steps by hand. Each builds a two-element stage list, the three RGB curves are spelled out index by index in both directions, and the gray conversion writes its Lab and XYZ variants in a different shape each way. That makes it hard to check that the two directions really mirror each other. Simplify these branches so that the shared steps exist once and the forward and backward gray factors can be compared directly. Stages, returned PCS, error kinds and messages must stay the same.

For RGB and gray profiles that have no usable table, both functions produce the same shape of result: exactly two stages and a PCS. Going forward, that is a `Stage::Curves` followed by a matrix. Going back, it is a matrix followed by a `Stage::InverseCurves`. Each of the four branches declares its own vector, pushes twice and wraps the vector in a `Stages` pair, so the interesting part, which stages and in which order, is buried in assembly code.

The gray branches are the most awkward. Forward, the Lab case pushes its matrix and returns early from inside an `if`, and the XYZ case then repeats the push and the return below it. Backward, the same decision is a `lab` flag that is tested once for the matrix and again for the returned PCS. These two pieces of code should be easy to read as inverses, yet they have different structures and sit in different functions.

I want one small helper that takes two stages and a PCS and returns the pair. I considered writing a braced list straight into `Stages{...}`, as the XYZ and Lab profile case does just above the switch. That works for a single encoding stage, which holds no data, but an initializer list can only be copied from, so curve stages that may hold sampled tables would be copied again on their way into the vector. A helper that takes both stages by value and moves them into a reserved vector keeps the move behaviour of the present `push_back` calls on temporaries.

The gray matrices get a pair of functions placed next to each other, `gray_to_pcs` and `pcs_to_gray`. With both in one place, the Lab factors 100.0 and 0.01 are visibly reciprocal. It is also clear that the XYZ direction multiplies by `kD50` on the way out and reads only the middle component on the way back. They build on the existing `matrix` helper, so the zero offset and the row and column layout still come from where they come from today.

The RGB curve triple becomes one function that turns the profile's array of three curves into a vector. Both directions then pass the same list and differ only in whether it goes into `Curves` or `InverseCurves`. I prefer that to a template over the stage type, because the stage type is the one thing a reader needs to see at the call site.

The returned PCS needs a little care in the gray branches. Today they return `Pcs::Lab` when `pcs` is `Pcs::Lab` and `Pcs::Xyz` otherwise. The enumeration has only those two values, so returning `pcs` itself gives the same answer. The RGB branches must keep returning `Pcs::Xyz` explicitly and must not use `pcs`, because the colorant matrix yields XYZ whatever PCS the profile declares.

A gray profile with an identity curve and a Lab PCS makes a good check. A device value of 0.5 goes through the curve unchanged, and the 3 by 1 matrix turns it into 50, 0, 0. Backward, the 1 by 3 matrix multiplies 50 by 0.01 and returns 0.5. The present lines give these values, and the new ones do too, since the matrices hold the same numbers in the same positions and the curve stage stays on the device side in both directions.

With an XYZ PCS, the same 0.5 becomes 0.4821, 0.5, 0.41245, which is half of the D50 white 0.9642, 1.0, 0.8249. The backward matrix 0, 1, 0 picks out the Y value 0.5. Again both forms agree. The refusals also stay where they are: the checks for missing `colorants`, `rgb_trc` or `gray_trc` still run before anything is dereferenced, and a singular colorant matrix still returns `kMsgSingularColorants` before any stage is built.

Once the vectors are gone, three of the four cases declare no locals, so their braces can go as well. The backward RGB case keeps its braces because `inv` lives there, and without a scope the later labels would jump past its initialisation. Every case still ends in a return, so nothing falls through into the next one.

Callers in the transform code take the pair from both functions, and the existing tests compare stage vectors for equality, so the order and content of the stages are what matters. A test should pin the exact two-stage list for a gray profile under each PCS in both directions, along with the returned PCS. For RGB, it should pin that a profile declaring a Lab PCS still reports XYZ from its matrix path, and that the three curves keep their red, green, blue order, which needs three distinct curves to be a meaningful check.

@@ -6,6 +6,16 @@
 namespace {
 
 using Stages = std::pair<std::vector<Stage>, Pcs>;
+
+// A list of two stages (moved, since curves may hold large tables) with the
+// PCS at its far end.
+Stages two_stages(Stage first, Stage second, Pcs pcs) {
+  std::vector<Stage> s;
+  s.reserve(2);
+  s.push_back(std::move(first));
+  s.push_back(std::move(second));
+  return Stages{std::move(s), pcs};
+}
 
 // The table slot an intent reads: perceptual, relative colorimetric and
 // saturation have their own; absolute colorimetric shares the colorimetric one.
@@ -53,6 +63,24 @@
   return Stage(std::move(s));
 }
 
+// The matrix from a linear gray value to the neutral axis of the PCS: L* of
+// Lab, or multiples of the D50 white in XYZ.
+Stage gray_to_pcs(Pcs pcs) {
+  if (pcs == Pcs::Lab) return matrix(3, 1, {100.0, 0.0, 0.0});
+  return matrix(3, 1, {kD50[0], kD50[1], kD50[2]});
+}
+
+// The way back, which reads only L* or Y.
+Stage pcs_to_gray(Pcs pcs) {
+  if (pcs == Pcs::Lab) return matrix(1, 3, {0.01, 0.0, 0.0});
+  return matrix(1, 3, {0.0, 1.0, 0.0});
+}
+
+// The red, green and blue curves as the list a curve stage holds.
+std::vector<Curve> curve_list(const std::array<Curve, 3>& trc) {
+  return std::vector<Curve>(trc.begin(), trc.end());
+}
+
 }  // namespace
 
 Result<Stages> Profile::device_to_pcs(uint8_t intent) const {
@@ -63,25 +91,12 @@
   }
   if (const std::optional<Pcs> own = pcs_space(color_space)) return Stages{{decode_pcs(*own, false)}, *own};
   switch (color_space.kind) {
-    case ColorSpace::Kind::Rgb: {
+    case ColorSpace::Kind::Rgb:
       if (!colorants || !rgb_trc) return CmsError::unsupported(profile::kMsgRgbNoAtoB);
-      const Mat3& m = *colorants;
-      std::vector<Stage> s;
-      s.push_back(Stage::Curves{{(*rgb_trc)[0], (*rgb_trc)[1], (*rgb_trc)[2]}});
-      s.push_back(Stage::matrix3(m));
-      return Stages{std::move(s), Pcs::Xyz};
-    }
-    case ColorSpace::Kind::Gray: {
+      return two_stages(Stage::Curves{curve_list(*rgb_trc)}, Stage::matrix3(*colorants), Pcs::Xyz);
+    case ColorSpace::Kind::Gray:
       if (!gray_trc) return CmsError::unsupported(profile::kMsgGrayNoTrc);
-      std::vector<Stage> s;
-      s.push_back(Stage::Curves{{*gray_trc}});
-      if (pcs == Pcs::Lab) {
-        s.push_back(matrix(3, 1, {100.0, 0.0, 0.0}));
-        return Stages{std::move(s), Pcs::Lab};
-      }
-      s.push_back(matrix(3, 1, {kD50[0], kD50[1], kD50[2]}));
-      return Stages{std::move(s), Pcs::Xyz};
-    }
+      return two_stages(Stage::Curves{{*gray_trc}}, gray_to_pcs(pcs), pcs);
     default:
       return CmsError::unsupported(profile::format(profile::kMsgNoAtoB, {to_string(color_space)}));
   }
@@ -101,19 +116,11 @@
       if (!colorants || !rgb_trc) return CmsError::unsupported(profile::kMsgRgbNoBtoA);
       const std::optional<Mat3> inv = math::invert(*colorants);
       if (!inv) return CmsError::invalid(profile::kMsgSingularColorants);
-      std::vector<Stage> s;
-      s.push_back(Stage::matrix3(*inv));
-      s.push_back(Stage::InverseCurves{{(*rgb_trc)[0], (*rgb_trc)[1], (*rgb_trc)[2]}});
-      return Stages{std::move(s), Pcs::Xyz};
+      return two_stages(Stage::matrix3(*inv), Stage::InverseCurves{curve_list(*rgb_trc)}, Pcs::Xyz);
     }
-    case ColorSpace::Kind::Gray: {
+    case ColorSpace::Kind::Gray:
       if (!gray_trc) return CmsError::unsupported(profile::kMsgGrayNoTrc);
-      std::vector<Stage> s;
-      const bool lab = pcs == Pcs::Lab;
-      s.push_back(lab ? matrix(1, 3, {0.01, 0.0, 0.0}) : matrix(1, 3, {0.0, 1.0, 0.0}));
-      s.push_back(Stage::InverseCurves{{*gray_trc}});
-      return Stages{std::move(s), lab ? Pcs::Lab : Pcs::Xyz};
-    }
+      return two_stages(pcs_to_gray(pcs), Stage::InverseCurves{{*gray_trc}}, pcs);
     default:
       return CmsError::unsupported(profile::format(profile::kMsgNoBtoA, {to_string(color_space)}));
   }
